The test of refused user files leaves gaps. After a binary user file it checks the report and the change count, but not which texts and files are in force. It never tries an oversized user file, nor checks that an accepted one is active. Cover these cases.

After the binary a.de.lngu, the test expects changes to be 2 and LastError to say that the file is no language file. It stops there, so a manager that reported the file and still listed it, or lost the text from a.de.lng, would pass. The readable user file that follows is checked through changes, LastError and the value Los, but not through ActiveFiles. The manager documents ActiveFiles as the files taken by the last change in the order taken, and it reads user files after language files.

I extend this test instead of writing a separate one, because its sequence is useful. When the oversized file arrives, Los has just been in force, so reading Start afterwards shows that the refused file contributes nothing and that the earlier user value does not survive the reload. I put the oversized case at the end, so the existing expectations of 2 and 3 for changes stay as they are and the new case expects 4.

The oversized file must fail for its size and for no other reason. It therefore starts with the same section and caption as the readable one, and resize fills it with line breaks up to MaxLanguageFileSize + 1. The added lines are empty, so the limit on line length cannot be what refuses it. The expected report names a.de.lngu and gives 1048577 bytes against 1048576. Language files and user files go through the same loading function of the manager, so the wording is probably shared, with just the path differing.

Take the binary file "\x7F" "ELF\x02\x01\x01": today just the report and the count 2 are pinned, and afterwards Start and one active file are pinned too. For "[TForm1]\nbtn.Caption=Los\n", the test will also require two active files, a.de.lng and then a.de.lngu. The same text filled to 1048577 bytes must bring back Start and a single active file, while the change is still announced.

@@ -297,11 +297,30 @@
     manager.SetLanguageCode("de");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(manager.LastError(), folder.Path("a.de.lngu") + " is no language file");
+    EXPECT_EQ(Property("TFORM1.BTN.CAPTION"), "Start");
+    EXPECT_EQ(manager.ActiveFiles()->Count(), 1);
+
     Write("a.de.lngu", "[TForm1]\nbtn.Caption=Los\n");
     manager.SetLanguageCode("de");
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(manager.LastError(), "");
     EXPECT_EQ(Property("TFORM1.BTN.CAPTION"), "Los");
+    // A user file that reads is active too, after the language file it applies over.
+    ASSERT_EQ(manager.ActiveFiles()->Count(), 2);
+    EXPECT_EQ(Name(manager.ActiveFiles()->Strings(0)), "a.de.lng");
+    EXPECT_EQ(Name(manager.ActiveFiles()->Strings(1)), "a.de.lngu");
+
+    // The same text filled with empty lines to one byte over the limit, so that size alone decides;
+    // the value taken from the user file before is gone again.
+    AnsiString large = "[TForm1]\nbtn.Caption=Los\n";
+    large.resize(static_cast<size_t>(MaxLanguageFileSize + 1), '\n');
+    Write("a.de.lngu", large);
+    manager.SetLanguageCode("de");
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(manager.LastError(), folder.Path("a.de.lngu") + ": The file holds 1048577 bytes, more than a "
+                                                              "language file takes (1048576 bytes)");
+    EXPECT_EQ(Property("TFORM1.BTN.CAPTION"), "Start");
+    EXPECT_EQ(manager.ActiveFiles()->Count(), 1);
 }
 
 TEST_F(LanguageChange, RightToLeftFromAnyFile)
